getJSON and getCSV build their URL from joined parts, and a part is often a page title or parameter. If such text puts a space after the host, the request fails before anything is sent. Non-ASCII letters and a bare percent sign go out raw, which is not a valid URL, so the answer depends on the server's leniency. Such URLs should be fetched with those characters percent-encoded in the path, query and fragment. Escapes that the author already wrote must stay as they are, and error messages should still name the URL as it was given.

The present code hands the caller's string to libcurl untouched, through CURLOPT_URL with url.c_str(). Nothing between the scheme check and that call looks at the characters of the path or the query. That would be fine if authors always typed finished URLs, but getJSON and getCSV join their arguments into one string, and an argument such as a page parameter is ordinary text. The client is the last place that sees this text before it becomes a request, so the need arises here.

Three kinds of bytes matter. A space makes libcurl's URL parser reject the whole string, so curl_easy_perform returns an error without connecting. Bytes from 0x80 up, which is how UTF-8 stores an accented letter, are passed on raw, and some servers accept them while others answer with an error. A percent sign without two hexadecimal digits after it is also sent raw, and each server decides for itself what it means.

Take a URL whose part after the host is `/find?q=blue shoes`. Today that string reaches CURLOPT_URL with the space in it and the call fails. With the escaping in place libcurl receives `/find?q=blue%20shoes` and the request goes out. For `/café` the last letter is the two bytes C3 and A9; today they go out as they are, and afterwards the request carries `/caf%C3%A9`.

The rule has to leave finished URLs alone. An author who already wrote `/find?q=blue%20shoes` must not end up with `%2520`, so a percent sign followed by two hexadecimal digits counts as an existing escape and is copied. Any other percent sign becomes `%25`. With `/100% wool`, the sign is followed by a space, so the result is `/100%25%20wool`. Text like `50%ab` stays ambiguous, and I read it as an escape, because breaking URLs that are already correct would be the worse mistake.

data.h already declares queryEscape, and reusing it is tempting. It does not fit, because it keeps only letters, digits and four punctuation marks. Applied to a joined URL it would turn the slashes, the question mark and the ampersands into escapes and destroy the structure. It suits a single component, whereas httpGet gets the whole string and can no longer tell which part came from which argument. For the same reason an ampersand inside a title still separates query fields, as it does today.

The other candidate is libcurl's own URL interface, which can parse a string with an encoding flag and give back a normalised one. I prefer not to send every URL through that round trip. It may rewrite details that have nothing to do with this need, such as a missing path, and the exact output probably varies a little between library versions. A small function that changes three kinds of bytes and copies the rest gives a much simpler guarantee: a URL without those bytes reaches libcurl byte for byte as before.

Escaping must start after the authority, which is the user, host and port. A non-ASCII host name is a matter for libcurl's international domain handling, and percent-encoding it would take that away. So I need to know where the authority ends, and hostOf already works that out: it cuts the text after `://` at the first slash, question mark or hash. It then throws the position away and returns only the host.

The scheme is found by a second search for `://` at the top of httpGet. Adding a third piece of code that takes the same string apart would be the wrong direction, so I turn hostOf into splitUrl. It returns a UrlParts with the scheme, the host, and two views called head and tail that divide the URL at the end of the authority. Joining head and tail always gives back the original text when the URL contains `://`, which makes the request string easy to reason about.

The rules inside the split stay the same. The path is still cut off before the search for `@`, a user part is still dropped, and a bracketed IPv6 address still ends at its closing bracket while other hosts end at the first colon. If the closing bracket is missing, find returns npos, adding one gives zero, and the host is empty, exactly as now. The loopback test therefore gets the same host for the same URL and the proxy decision does not move.

A string without `://` gives a UrlParts with every member empty. Its scheme is then the empty string, so httpGet refuses it with the same text as today, `unsupported protocol scheme ""`. A URL with another scheme is also refused before any escaping takes place. The two views point into the url parameter, which lives for the whole call, so nothing dangles.

Messages should keep naming the URL as the author wrote it, since that is the text to search for in a template. I therefore keep the escaped form in a separate local, requestUrl, which is used only for CURLOPT_URL. The url parameter itself does not change, so whatever callers derive from their own string, probably including the cache file name, is not affected. libcurl copies the string in curl_easy_setopt, and the local outlives the transfer in any case.

A space becomes `%20` rather than a plus sign. The plus form is correct only inside a form-encoded query, while `%20` is right in a path and in a query, so one rule serves the whole tail. Control characters such as a newline stay as they are, and libcurl goes on refusing them; in a URL they are far more likely a mistake in the template than wanted data. Characters such as `|` or `{` also go out as written, since libcurl takes them today. One consequence deserves mention: a stray trailing space is now sent as `%20`, so the server's answer replaces the local failure.

The character test works on unsigned char. Plain char may be signed, in which case a comparison with 0x80 would never be true for the bytes of an accented letter, and the index into the hexadecimal digits could go negative. The escape test checks that two more characters exist before it reads them, so a tail ending in `%` or `%4` is safe, while one ending in `%41` is recognised as complete.

A test needs a small local server that reports the request target it received. It should pin down a space in the path and in the query, a UTF-8 letter, a lone percent sign, one at the very end, and an existing `%20` that arrives unchanged. A URL with none of these bytes should arrive as written. For the messages, a refused scheme whose URL contains a space should still be reported with that space, and a URL without `://` should still report the empty scheme.

@@ -14,7 +14,8 @@
 namespace {
 
 // Runs one blocking libcurl transfer per call and returns the body as text. httpGet checks the
-// scheme, copies the shared settings and starts the transfer, and libcurl then hands each chunk to
+// scheme, copies the shared settings, escapes the bytes after the host that a URL may not hold as
+// they are, and starts the transfer. libcurl then hands each chunk of the response body to
 // appendBody, which gathers them in a Body local to that call. Failures come back as an error that
 // starts with the requested URL. settingsMu guards currentSettings, the state that calls share, so
 // a new setting affects later requests and leaves a running one alone.
@@ -51,19 +52,64 @@
   return std::to_string(n) + " bytes";
 }
 
-// The host of a URL ("scheme://user@host:port/path"), lower-cased.
-std::string hostOf(std::string_view url) {
-  size_t start = url.find("://");
-  if (start == std::string_view::npos) return {};
-  std::string_view rest = url.substr(start + 3);
+// What httpGet needs to know of a URL ("scheme://user@host:port/path?query#fragment"). The views
+// point into the URL that was split.
+struct UrlParts {
+  std::string scheme;  // lower-cased
+  std::string host;    // lower-cased, without user and port; an IPv6 address keeps its brackets
+  std::string_view head;  // everything up to the end of the host and port
+  std::string_view tail;  // everything after that: path, query and fragment
+};
+
+// Splits a URL. Without "://" every part is empty.
+UrlParts splitUrl(std::string_view url) {
+  UrlParts parts;
+  const size_t colon = url.find("://");
+  if (colon == std::string_view::npos) return parts;
+  parts.scheme = base::AsciiLower(url.substr(0, colon));
+  std::string_view rest = url.substr(colon + 3);
   // The path is cut off before the search for '@', or an '@' in a path or query would be taken for
   // the end of the user part.
   rest = rest.substr(0, rest.find_first_of("/?#"));
+  const size_t tailStart = colon + 3 + rest.size();
+  parts.head = url.substr(0, tailStart);
+  parts.tail = url.substr(tailStart);
   size_t at = rest.rfind('@');
   if (at != std::string_view::npos) rest.remove_prefix(at + 1);
-  if (!rest.empty() && rest.front() == '[')
-    return base::AsciiLower(rest.substr(0, rest.find(']') + 1));
-  return base::AsciiLower(rest.substr(0, rest.find(':')));
+  // An IPv6 address holds colons itself, so such a host ends at its bracket.
+  const bool bracketed = !rest.empty() && rest.front() == '[';
+  parts.host = base::AsciiLower(rest.substr(0, bracketed ? rest.find(']') + 1 : rest.find(':')));
+  return parts;
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the '%' at s[i] begins an escape, that is, two hexadecimal digits follow it.
+bool startsEscape(std::string_view s, size_t i) {
+  return i + 2 < s.size() && isHexDigit(s[i + 1]) && isHexDigit(s[i + 2]);
+}
+
+// The tail of a URL with spaces, non-ASCII bytes and stray percent signs as "%XX". Escapes already
+// there stay, so a finished URL is not escaped twice: "/a b/100%?q=%41" gives
+// "/a%20b/100%25?q=%41". Control characters stay too, and libcurl refuses them.
+std::string escapeTail(std::string_view tail) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(tail.size());
+  for (size_t i = 0; i < tail.size(); ++i) {
+    // Unsigned, or the bytes from 0x80 up could compare as negative numbers.
+    const auto c = static_cast<unsigned char>(tail[i]);
+    if (c == ' ' || c >= 0x80 || (c == '%' && !startsEscape(tail, i))) {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += tail[i];
+    }
+  }
+  return out;
 }
 
 bool isLoopbackHost(const std::string& host) {
@@ -85,11 +131,11 @@
 }
 
 base::Result<std::string> httpGet(const std::string& url) {
-  size_t colon = url.find("://");
-  // A URL without "://" yields an empty scheme and is refused below.
-  std::string scheme = base::AsciiLower(url.substr(0, colon == std::string::npos ? 0 : colon));
-  if (scheme != "http" && scheme != "https") {
-    return base::Error("Get \"" + url + "\": unsupported protocol scheme \"" + scheme + "\"");
+  const UrlParts parts = splitUrl(url);
+  // A URL without "://" has an empty scheme and is refused here.
+  if (parts.scheme != "http" && parts.scheme != "https") {
+    return base::Error("Get \"" + url + "\": unsupported protocol scheme \"" + parts.scheme +
+                       "\"");
   }
   static std::once_flag curlInit;
   std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -102,7 +148,10 @@
   body.max = s.maxBodyBytes;
   char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* h = curl.get();
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  // Only libcurl gets the escaped form; the messages name the URL as the caller wrote it. The head
+  // stays as it is, because libcurl has its own rules for host names outside ASCII.
+  const std::string requestUrl = std::string(parts.head) + escapeTail(parts.tail);
+  curl_easy_setopt(h, CURLOPT_URL, requestUrl.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
@@ -120,7 +169,7 @@
   // A declared length beyond the limit fails before the body is read.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(s.maxBodyBytes));
   // As usual for HTTP clients, requests to this machine never go through a proxy.
-  if (isLoopbackHost(hostOf(url))) curl_easy_setopt(h, CURLOPT_PROXY, "");
+  if (isLoopbackHost(parts.host)) curl_easy_setopt(h, CURLOPT_PROXY, "");
   CURLcode rc = curl_easy_perform(h);
   // This test precedes the general one, since a body refused by appendBody also leaves rc set to
   // an error.
